In the accounts tab, several facts about a card are written in more than one place as bare numbers and strings, and comments ask the reader to keep them in step. The two-minute "En ligne" limit is one number of seconds for the green dot and another of minutes for the text. The switch's id, the plural rule and the offsets of the card's text lines are repeated in the same way. Please have each of these stated once, under a clear name, so that one cannot drift from the other. Cards, labels, counters and clicks must stay exactly as they are.

The awkwardness here is literals that have to agree with other literals. The clearest case is the on-line state. The delegate compares `secsTo(maintenant)` with `enLigneSecondes`, which is 120, while `connexionLabel` divides the seconds by 60 and tests `minutes < 2`. The comment in `paintCard` says that this is the same bound as the label's, so the code depends on a reader noticing that comment before changing either number.

The two bounds do agree today, including at the edge. A sign-in 119 seconds ago passes `119 < 120`, and 119 / 60 is 1, which is under 2, so the dot is drawn and the text is "En ligne". At 120 seconds the first test fails and 120 / 60 is 2, so the card shows the history icon and "Il y a 2 min". This is therefore not a wrong result to correct. It is a rule that exists twice in two units, and raising only one of them would put "En ligne" beside the history icon, or a green dot beside "Il y a 2 min".

I express the limit as a `std::chrono::minutes` constant, `dureeEnLigne`, and let both places compare an elapsed time with it. A small function, `tempsDepuis`, turns `secsTo(Clock::now())` into `std::chrono::seconds`. With the unit carried by the type, the comparison of seconds with minutes is converted by the library, and the constant no longer needs its unit in its name. The alternative of keeping `enLigneSecondes` and using it in the label as well would remove the duplicate, but it would leave the divisions by 60 and 3600 and the tests against 60 and 24 as they are.

In `connexionLabel` the other limits become `1h` and `24h`, compared directly with the elapsed time. These are equivalent to the present tests, because for integers `minutes < 60` holds exactly when the seconds are below 3600, and `heures < 24` exactly when they are below 86 400. The number shown comes from `duration_cast`, which truncates toward zero just as the integer division does. For 300 seconds the present code computes 5 minutes and returns "Il y a 5 min", and the new code casts to 5 minutes and returns the same text. For 10 800 seconds, both give "Il y a 3h".

A sign-in time later than now deserves a check, since a server's clock may run slightly ahead. Today, 90 seconds in the future gives -90 seconds and then -1 minute, which is under 2, so the label is "En ligne", and the dot's test also passes. With durations, -90 seconds is still less than two minutes, so both answers stand. I deliberately do not use `std::chrono::abs` or clamp at zero, because neither would make the rule clearer. An account without a sign-in still returns "Jamais connecté" before any time is computed, and the delegate still tests the optional before dereferencing it.

The second repeated literal is the switch's id. `buttons` passes `u"actif"_s` to `CarteCatalogue::interrupteur`, and the click handler compares the received id with its own copy of `u"actif"_s`. The comment above the call exists only to say that the two must match. A typing mistake in one copy would compile, and a click on the switch would then fall through to the last branch of the handler, which asks to delete a non-administrator's account. That is a bad place for an unchecked string.

I therefore name the three ids as `QLatin1StringView` constants, `idActif`, `idModifier` and `idSupprimer`. An enum would read better still, but the buttons carry their id as a `QString`, and `CarteCatalogue::boutons` is what gives "modifier" and "supprimer" their words, so an enum would need conversions on both sides. Constants keep the strings exactly as they are while letting the compiler catch a misspelt name. A Latin-1 view can be `constexpr`, unlike a global `QString`, and it compares directly with a `QString`. The price is that `interrupteur` receives a short string built on each call, which should be negligible beside painting a card.

I leave the handler's order and its last branch alone. Any id other than the first two still leads to the deletion for an account that is not an administrator, as the comment above the handler describes. Testing for `idSupprimer` there would be stricter, but it would change what an unknown id does, and that is a separate decision.

The third repetition is in the geometry of the card's text. `paintCard` keeps `y`, the top of the role line, and derives the login from `y + 20`, the sign-in text from `y + 38` and the dot from `y + 44`, while `r.right() - x` is spelled out again for each width. Moving the role line means knowing that everything below hangs on it, and nothing in the code says which offset is which line. I gather the lines in a small struct, `LignesCarte`, built from the text's column, whose rectangles are named `nom`, `role`, `login` and `connexion`. Their tops stand at 0, 22, 42 and 60 pixels from the top of the column, which are the same positions measured from one origin.

An example shows that the pixels do not move. Suppose `r.top()` is 20, `r.right()` is 400, `x` is 80 and the role tag is 60 pixels wide. Today the module count is drawn in a rectangle at (148, 42), 252 wide and 18 high. In the new form `lignes.role` is at (80, 42), 320 wide, and `adjusted(68, 0, 0, 0)` moves its left edge to 148 and leaves 252 of width. The sign-in line is at 80 in both, and the dot is at (82, 86) in both.

One trap is the width of the column. `QRect::right()` is the last pixel inside the rectangle, so calling `setLeft(x)` on a copy of `r` would give a width of `r.right() - x + 1`, one pixel more than today. That could change where a long name is elided. I therefore build the column explicitly with the width `r.right() - x`, and use `adjusted` only for indents inside a line, where it keeps the right edge fixed.

The last rule stated twice is the plural. The card appends an "s" to "module" when `n >= 2`, and the counters choose between "admin" and "admins" with the same test. A helper, `accorde`, takes the word and the count and returns the word unchanged below two. Zero administrators therefore still read "admin", one reads "admin" and two read "admins", while the card gives "1 module" and "2 modules" as before. I do not extend it to "utilisateurs" and "actifs", which are always plural today and must stay so.

The comments have to follow the code. The one that ties the dot to the label's bound and the one that ties the switch's id to the handler have no purpose once the values are shared, so they go, and the constants carry the explanation instead. The example in `connexionLabel` that speaks of intermediate minutes and hours is reworded, as is the remark about negative minutes. The public signature of `connexionLabel` does not change.

The tests already call `connexionLabel` with a number of seconds subtracted from the present time and with no sign-in, so they cover the rewritten comparisons directly. The values worth pinning are the ones on each side of a limit: 119 and 120 seconds, 3599 and 3600, 86 399 and 86 400, and one time in the future. For the ids, the useful check is that a press on the switch calls `onToggleActif` and opens no deletion question. For the counters, it is the label with zero, one and two administrators. All of these should give the same results before and after.

@@ -13,12 +13,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
-// Under two minutes since the last sign-in, the account counts as on line.
-constexpr qint64 enLigneSecondes = 120;
+// Under two minutes since the last sign-in, the account counts as on line: the card's green dot and
+// the text "En ligne" both follow this bound.
+constexpr std::chrono::minutes dureeEnLigne = 2min;
+
+// The ids of a card's buttons, shared by the delegate, which sets the buttons up, and the click
+// handler, which tells them apart. "modifier" and "supprimer" are the words of CarteCatalogue::boutons.
+constexpr QLatin1StringView idActif = "actif"_L1;
+constexpr QLatin1StringView idModifier = "modifier"_L1;
+constexpr QLatin1StringView idSupprimer = "supprimer"_L1;
+
+// The time since a sign-in, in whole seconds; negative when the sign-in is later than now.
+std::chrono::seconds tempsDepuis(const QDateTime &connexion)
+{
+    return std::chrono::seconds(connexion.secsTo(Clock::now()));
+}
+
+// The word that follows the count n: "admin" for 0 or 1, "admins" from 2 on.
+QString accorde(const QString &mot, qsizetype n)
+{
+    if (n < 2)
+        return mot;
+    return mot + u's';
+}
+
+// The lines of a card's text, one below the other, each as wide as the text's column.
+struct LignesCarte
+{
+    explicit LignesCarte(const QRect &colonne)
+        : nom(colonne.left(), colonne.top(), colonne.width(), 20)
+        , role(colonne.left(), colonne.top() + 22, colonne.width(), 18)
+        , login(colonne.left(), colonne.top() + 42, colonne.width(), 18)
+        , connexion(colonne.left(), colonne.top() + 60, colonne.width(), 18)
+    {}
+
+    QRect nom;
+    QRect role; // the role tag, then the module count
+    QRect login;
+    QRect connexion;
+};
 
 // Draws each account as a card: an initials disc, the full name, a role tag with the module count,
 // the login, and a last sign-in line, with an active switch among the buttons.
@@ -44,12 +83,11 @@
         // An administrator is never deleted from here, and the greyed button says why.
         if (u.estAdmin())
             for (Button &bouton : b)
-                if (bouton.id == u"supprimer"_s) {
+                if (bouton.id == idSupprimer) {
                     bouton.enabled = false;
                     bouton.toolTip = u"Impossible de supprimer un admin"_s;
                 }
-        // The switch's id "actif" is the string the click handler in the constructor tests for.
-        b.append(CarteCatalogue::interrupteur(rect, u"actif"_s, u"Actif"_s, u.actif, AppTheme::positive(),
+        b.append(CarteCatalogue::interrupteur(rect, idActif, u"Actif"_s, u.actif, AppTheme::positive(),
                                               actif(index)));
         return b;
     }
@@ -68,32 +106,31 @@
         // An inactive account's disc is greyed.
         CarteCatalogue::avatar(p, disque, u.initiales(), u.actif ? couleur : theme.mutedText, gras);
         const int x = disque.right() + 12;
-        drawText(p, QRect(x, r.top(), r.right() - x, 20), u.nomComplet(), gras, theme.text);
-
-        const int y = r.top() + 22;
+        const LignesCarte lignes(QRect(x, r.top(), r.right() - x, r.height()));
+        drawText(p, lignes.nom, u.nomComplet(), gras, theme.text);
+
         // The tag's drawn width places the module count 8 pixels after it.
-        const int largeur = CarteCatalogue::etiquettePleine(p, QPoint(x, y), RolesComptes::labelDuCompte(u),
-                                                            couleur, petit, r.right() - x);
+        const int largeur =
+            CarteCatalogue::etiquettePleine(p, lignes.role.topLeft(), RolesComptes::labelDuCompte(u), couleur,
+                                            petit, lignes.role.width());
         // An empty list, which opens the role's defaults, shows no count; one module reads "1
         // module", two or more "N modules".
         if (!u.permissions.isEmpty()) {
             const qsizetype n = u.permissions.size();
-            drawText(p, QRect(x + largeur + 8, y, r.right() - x - largeur - 8, 18),
-                     u"%1 module%2"_s.arg(n).arg(n >= 2 ? u"s"_s : QString()), petit, theme.mutedText);
+            drawText(p, lignes.role.adjusted(largeur + 8, 0, 0, 0),
+                     u"%1 %2"_s.arg(n).arg(accorde(u"module"_s, n)), petit, theme.mutedText);
         }
-        drawText(p, QRect(x, y + 20, r.right() - x, 18), u.login, petit, theme.mutedText);
-
-        const QDateTime maintenant = Clock::now();
-        // Under 120 seconds, the same bound as connexionLabel's "under two minutes", so the green
-        // dot and "En ligne" always go together.
-        const bool enLigne = u.derniereConnexion && u.derniereConnexion->secsTo(maintenant) < enLigneSecondes;
-        const QString ligne = UtilisateursTab::connexionLabel(u.derniereConnexion);
-        if (enLigne) {
-            CarteCatalogue::rectangle(p, QRect(x + 2, y + 44, 8, 8), AppTheme::positive(), 4);
-            drawText(p, QRect(x + 16, y + 38, r.right() - x - 16, 18), ligne, petit, AppTheme::positive());
+        drawText(p, lignes.login, u.login, petit, theme.mutedText);
+
+        const QString connexion = UtilisateursTab::connexionLabel(u.derniereConnexion);
+        if (u.derniereConnexion && tempsDepuis(*u.derniereConnexion) < dureeEnLigne) {
+            // The dot stands where the icon of the other cards does, before the text.
+            const QRect point(lignes.connexion.left() + 2, lignes.connexion.top() + 6, 8, 8);
+            CarteCatalogue::rectangle(p, point, AppTheme::positive(), 4);
+            drawText(p, lignes.connexion.adjusted(16, 0, 0, 0), connexion, petit, AppTheme::positive());
         } else {
-            CarteCatalogue::icone(p, QPoint(x, y + 38), MaterialIcons::history, ligne, petit, theme.mutedText,
-                                  r.right() - x);
+            CarteCatalogue::icone(p, lignes.connexion.topLeft(), MaterialIcons::history, connexion, petit,
+                                  theme.mutedText, lignes.connexion.width());
         }
     }
 };
@@ -118,9 +155,9 @@
     // other id deletes, unless the account is an administrator.
     setDelegue(new CompteCarteDelegate(*_model, *this), [this](int row, const QString &bouton) {
         const UtilisateurHotel u = _model->record(row);
-        if (bouton == u"actif"_s)
+        if (bouton == idActif)
             changerActif(u, !u.actif);
-        else if (bouton == u"modifier"_s)
+        else if (bouton == idModifier)
             ouvrirFormulaire(u);
         else if (!u.estAdmin())
             confirmerSuppression(u);
@@ -154,7 +191,7 @@
     setComptes(
         {{u"utilisateurs"_s, comptes.size(), AppTheme::readable(AppTheme::departmentColor(u"hebergement"))},
          {u"actifs"_s, actifs, AppTheme::positive()},
-         {admins >= 2 ? u"admins"_s : u"admin"_s, admins,
+         {accorde(u"admin"_s, admins), admins,
           AppTheme::readable(RolesComptes::couleur(RoleUtilisateur::admin))}});
 }
 
@@ -162,18 +199,16 @@
 {
     if (!derniereConnexion)
         return u"Jamais connecté"_s;
-    // Whole-unit division: 300 seconds gives "Il y a 5 min"; 10 800 seconds gives 180 minutes and
-    // 3 hours, so "Il y a 3h".
-    const qint64 secondes = derniereConnexion->secsTo(Clock::now());
-    const qint64 minutes = secondes / 60;
-    const qint64 heures = secondes / 3600;
-    // A sign-in time later than now gives negative minutes and also reads "En ligne".
-    if (minutes < 2)
+    const std::chrono::seconds ecoule = tempsDepuis(*derniereConnexion);
+    // A sign-in time later than now gives a negative time and also reads "En ligne".
+    if (ecoule < dureeEnLigne)
         return u"En ligne"_s;
-    if (minutes < 60)
-        return u"Il y a %1 min"_s.arg(minutes);
-    if (heures < 24)
-        return u"Il y a %1h"_s.arg(heures);
+    // The casts drop the part of a unit begun: 300 seconds gives "Il y a 5 min", 10 800 seconds
+    // "Il y a 3h".
+    if (ecoule < 1h)
+        return u"Il y a %1 min"_s.arg(std::chrono::duration_cast<std::chrono::minutes>(ecoule).count());
+    if (ecoule < 24h)
+        return u"Il y a %1h"_s.arg(std::chrono::duration_cast<std::chrono::hours>(ecoule).count());
     // From 24 hours on, the day and short month in French, without the year.
     return QLocale(QLocale::French).toString(derniereConnexion->date(), u"d MMM"_s);
 }
